In the peak-detect style, an EGT channel's recorded maximum temperature vanishes from the graph when its sensor becomes invalid, although the value is still held. While engine data is still arriving, keep that maximum displayed along with the dashes, so a pilot who is leaning does not lose it. A channel without a maximum should show dashes alone.

In the EGT part of DrawEgtPeakBar, the number for p.maxEgt is written only in the valid branch, together with the present temperature and the drop text. When the sensor is invalid and G_engDataFresh is above 0, the code stores and writes "---" and nothing else. The maximum is a record of the past, so a failed probe does not make it wrong. The peak mark probably stays on the graph in that state too, which leaves a mark without its number.

I want both branches to write the maximum at the same place, so I move that call into a helper, PeakMaximumText, that derives position and size from the graph and the channel. Copying the EngineText call into the second branch would also work, but then the stagger calculation would exist twice and could drift apart. The drop text stays in the valid branch, because it compares the maximum with a present reading that no longer exists. I also leave the last branch alone: when G_engDataFresh is not above 0, the channel's text is set to empty, and a lone maximum there would suggest that data is still arriving.

Take a Fahrenheit channel with maxEgt 1500 whose sensor becomes invalid while G_engDataFresh is 40. The present lines write only "---"; the new ones write "---" and also "1500" at the top. With maxEgt 0, meaning that no maximum has been recorded, both write only "---", because the new call requires maxEgt above 0. In the valid branch the text, flags and colour stay as they are, and a stagger of -5 still gives y0 + 4.

For the invalid case I pass p.peakColor, the alarm colour from when the maximum was last raised, since the current colour belongs to an invalid reading. A test should pin down both the 1500 and the 0 case through G_engineTextHook, and also that no maximum is written once G_engDataFresh reaches 0.

@@ -274,6 +274,16 @@
     if (s.peakCount < 0) s.peakCount = 0;
     if (s.peakCount >= 6) return;
     s.peakSeq[s.peakCount++] = cyl;
+}
+
+// Writes the highest temperature of an EGT channel at the top of the graph, above the present one
+// at the bottom. The sign of the stagger is dropped here so that it goes downwards for every
+// cylinder.
+void PeakMaximumText(const Graph& g, int32_t c, int colour) {
+    const int32_t k = TextK(g, c);
+    const float ty = static_cast<float>(g.y0) + static_cast<float>((k < 0 ? -k : k) - 1);
+    EngineText(colour, PeakSize(g), 1162, static_cast<float>(TextX(g, c)), ty, "%d",
+               FahrenheitToShown(c, G_egtPeakCyl[c - EGT_1].maxEgt));
 }
 
 }  // namespace
@@ -663,15 +673,14 @@
             SetText(c, now);
             const int textColour = WhiteForGreen(colour);
             EngineText(textColour, size, 1186, tx, y0 + static_cast<float>(g.H + K + 1), "%s", now);
-            // The highest temperature is written at the top of the graph, above the present one at
-            // the bottom. The sign of K is dropped here so that the stagger goes downwards for
-            // every cylinder.
-            EngineText(textColour, size, 1162, tx, y0 + static_cast<float>((K < 0 ? -K : K) - 1), "%d",
-                       FahrenheitToShown(c, p.maxEgt));
+            PeakMaximumText(g, c, textColour);
             EngineText(ALARM_WHITE, size, 522, tx, y0 + static_cast<float>(3 + g.H - 2 * g.step), "%s", drop);
         } else if (G_engDataFresh > 0) {
             SetText(c, "---");
             EngineText(WhiteForGreen(colour), size, 1186, tx, y0 + static_cast<float>(g.H + K + 1), "---");
+            // The maximum remains true after the sensor has failed, so it stays, in the colour it
+            // was recorded with. 0 means that none has been recorded.
+            if (p.maxEgt > 0) PeakMaximumText(g, c, WhiteForGreen(p.peakColor));
         } else {
             SetText(c, "");
         }
